After a drag on the main menu pager, the snap to a page always lasts the full snapTweenTime, however little of the way is left. Touch is off for the length of the jump, so a drag that moved the list only a few units still blocks the menu as long as a whole page turn does, and the list creeps back. The snap's duration should follow the distance still to travel: a whole page keeps the configured time, shorter ways take proportionally less, and very short ones still glide visibly. Page choice and the configured settings stay unchanged.

At the end of a drag the code clamps the target page and calls JumpToDataIndex with snapTweenType and snapTweenTime. The time is passed on exactly as configured. Where the drag left the list plays no part in it, although the distance to the target can be anything from a few units to a whole page.

That matters for two reasons. Touch is off for the length of the jump and comes back in the completion, so the tween time is also the time during which the menu ignores the player. A drag that ends almost where it began costs as much dead time as a full page turn. The movement also looks uneven: spreading a few units over the full time makes the list creep, while a whole page in the same time moves briskly.

I want the time to be proportional to the distance left, with snapTweenTime as the time for one whole page. This suits the default ease, OutQuad, whose starting speed is twice the distance divided by the time. If both shrink together, the starting speed stays the same for every snap above the lower limit. With a page step of 1200 and a snapTweenTime of 0.3 seconds, it is 8000 units per second. Today a snap over 600 units starts at only 4000.

To measure the distance I need the position where a page starts. The beginning of a drag already assumes a layout: it adds width and screenSpace and divides the scroll position by the sum, so page n starts at n times that sum. I use the same rule at the end of the drag and move the sum into a small helper, PageStep, so that the two places cannot drift apart. RecyclingScroller also offers JumpPosition, but it needs the cell and view offsets that the pager uses for its jump, and repeating those here would tie this class to a detail of the pager. For pages that fill the view, the two should agree, provided the list has no padding before its first cell.

Pure proportion has a weak end. A distance of 4 units would give a tween of about a thousandth of a second, which is a visible jerk, and a distance of zero would give a time of zero, which the list treats as an immediate move. I therefore keep at least a quarter of snapTweenTime. At the other end the share is capped at 1, so a snap never lasts longer than it does today. If snapTweenTime itself is configured as 0, the product remains 0 and the jump is still immediate.

Take a step of 1200, from a width of 1080 and a spacing of 120, with a snapTweenTime of 0.3. If a drag from page 2 leaves the list at 2396 and the target is still page 2, there are 4 units to go. The present code spends 0.3 seconds on them; the new code raises the tiny share to 0.25 and spends 0.075 seconds. If the list is left at 3000 and the target is page 3, which starts at 3600, 600 units remain. The time goes from 0.3 to 0.15 seconds. A quick flick that leaves the list at 2403 on its way to page 3 has 1197 units left and takes about 0.299 seconds, so it feels as it does now.

Two situations give no usable distance. When the step is zero or negative, the share is 1 and the full time applies. The scroller is a weak handle and may be gone by the end of the drag, so I check it before reading its position and otherwise keep snapTweenTime. I read the position before the jump starts, because a jump with a time of zero may move the list straight away.

The target is computed and clamped as before, and the completion and the refused-jump path are untouched, so touch is still given back in the same way, only sooner after a short snap. The signature of FlickSnap does not change, and the two helpers can live in an unnamed namespace because they need only plain values. One thing still has to be checked: the pager probably hands tweenTime straight to its list, and the shorter time takes effect only if it does.

A test should drag the list a few units, end the drag on the same page, and expect touch back well before snapTweenTime has passed but not in the very first frame. A second should leave the list half a page from its target and expect arrival after about half the time. A third should check that a flick leaving almost a whole page still needs nearly the full time.

@@ -1,11 +1,13 @@
 /*
  * Remembers where and when a drag began, then at its end picks a page and asks the pager to
- * animate to it. Touch is switched off for the length of the jump and afterwards put back to the
- * state seen at the start of the drag.
+ * animate to it. The jump takes less time the nearer the list already is to that page; a whole
+ * page takes snapTweenTime. Touch is switched off for the length of the jump and afterwards put
+ * back to the state seen at the start of the drag.
  */
 #include "screens/mainmenu/FlickSnap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -15,6 +17,30 @@
 #include "screens/mainmenu/MainScrollerController.h"
 
 namespace qb {
+
+namespace {
+
+// The least share of snapTweenTime that a snap takes, so that the last few units still glide
+// instead of jerking into place.
+constexpr float kMinSnapShare = 0.25f;
+
+// The distance from the start of one page to the start of the next, in the scroller's units.
+float PageStep(float width, int screenSpace) {
+  return width + static_cast<float>(screenSpace);
+}
+
+// The share of the full snap time for the way from a scroll position to the start of the target
+// page. It grows with the distance, so that short and long snaps set off at the same speed: with
+// a step of 1200, a way of 600 takes half the time and a way of 1200 or more takes all of it.
+float SnapShare(float position, int target, float step) {
+  // Without a page length the distance cannot be judged, so the snap keeps its full time.
+  if (step <= 0) return 1.0f;
+  float targetPosition = static_cast<float>(target) * step;
+  float distance = std::abs(targetPosition - position);
+  return std::clamp(distance / step, kMinSnapShare, 1.0f);
+}
+
+}  // namespace
 
 void FlickSnap::Deserialize(const engine::Fields& fields) {
   if (engine::GameObject* list = fields.ObjectRef("scroller")) scroller = list->GetComponent<engine::RecyclingScroller>();
@@ -36,7 +62,7 @@
   _isDragging = true;
   _dragStartPosition = data.position;
   startTime = engine::Time::unscaledTime();
-  float page = width + static_cast<float>(screenSpace);
+  float page = PageStep(width, screenSpace);
   // The cast drops the fraction: with a width of 1080 and a spacing of 120, position 2500 gives
   // page 2.
   _currentIndex = page > 0 ? static_cast<int>(scroller->ScrollPosition() / page) : -1;
@@ -69,7 +95,13 @@
   // which std::clamp does not allow.
   target = std::clamp(target, 0, std::max(MaxDataElements - 1, 0));
   engine::Handle<MainScrollerController> owner(pager);
-  bool jumping = pager->JumpToDataIndex(target, snapTweenType, snapTweenTime, false, [owner, touch] {
+  // Measured before the jump, which may move the list at once. Touch stays off for this long, so
+  // a drag that hardly moved the list gives it back soon.
+  float tweenTime = snapTweenTime;
+  if (scroller) {
+    tweenTime *= SnapShare(scroller->ScrollPosition(), target, PageStep(width, screenSpace));
+  }
+  bool jumping = pager->JumpToDataIndex(target, snapTweenType, tweenTime, false, [owner, touch] {
     if (owner) owner->SetTouchEnable(touch);
   });
   // Without a jump, touch has to be given back here.
